The loopback tests have a helper for a phone that dials the control channel with a link key, but none for one that uses the shared secret. Cover that phone against a listener that also holds a link, so that a broken shared-key handshake shows up.

The fixture has a key pair whose identity is SecureTransport::linkIdentity(link), and it has no counterpart for the shared secret. ListenKeys, however, has two parts, an optional shared secret and a list of link secrets, and the label header gives the control channel a label and an identity for the shared one. A listener that drops the shared entry, or derives it under the wrong label, would lock out phones that use this key. The link helper cannot reveal that, because it offers a different identity.

I add controlSharedKey to the fixture. It derives the key from shared with controlSharedKeyLabel and pairs it with the constant controlSharedIdentity. I could instead build the client from tcpParameters with the same secret, but then both ends would take the pair from the same code, and a wrong label or identity would cancel out. Building the pair from the labels keeps the phone's side independent. I expect the listener to derive its shared entry in the same way, since the labels exist for exactly this purpose.

The listener in the new test holds shared together with one link. With the shared secret alone, a listener that ignored the identity and always used its only key would still pass. The test waits for each end to be ready separately, because the client can settle before the server's callback has run. It then checks the suite on the accepted connection, requires a binding there and compares it with the client's. Requiring the binding first matters, because two empty optionals would also compare equal.

For example, a client that offers the identity "duvela-ctl-id-psk" with the key derived under "duvela-ctl-shared" should reach ready, and the accepted connection should report 0xCCAC. Today the fixture offers no helper for that pair. If the listener left out the shared entry, the client would settle as failed and the first assertion would stop the test. Production code and the link helper need no change.

@@ -65,6 +65,12 @@
                 SecureTransport::linkIdentity(link)};
     }
 
+    // The shared secret goes with a fixed identity, so only the key is derived from it.
+    PreSharedKey controlSharedKey() const {
+        return {SecureTransport::derive(shared, securelabels::controlSharedKeyLabel),
+                std::string(securelabels::controlSharedIdentity)};
+    }
+
     std::uint16_t port = 0;
 };
 
@@ -112,6 +118,21 @@
     EXPECT_EQ(accepted->connection->remoteEndpoint().host, "127.0.0.1");
     // "lo" is the name of the loopback interface on Linux.
     EXPECT_EQ(accepted->connection->remoteEndpoint().interfaceName, "lo");
+}
+
+TEST_F(SecureTransportLoopbackTest, ControlChannelAcceptsTheSharedKeyBesideALink) {
+    // The listener holds a link as well, so the identity has to lead it to the shared key.
+    auto server = listen(SecureTransport::tcpParameters(
+        std::optional(SecureTransport::ListenKeys{shared, {link}}), false));
+    auto client = dial(phone(platform::Transport::tcp, controlSharedKey(), {0xCCAC}));
+    ASSERT_EQ(client->waitSettled(), ConnectionState::ready);
+    auto accepted = server->waitAccepted(0);
+    ASSERT_TRUE(accepted && accepted->waitFor(ConnectionState::ready));
+    EXPECT_EQ(SecureTransport::negotiatedCipherSuite(*accepted->connection), 0xCCAC);
+    // Two missing bindings would compare equal, so one is required first.
+    auto binding = SecureTransport::channelBinding(*accepted->connection);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding, SecureTransport::channelBinding(*client->connection));
 }
 
 TEST_F(SecureTransportLoopbackTest, PairingChannelAcceptsTheTokenKeyAndBindsBothEnds) {
